The searchable drop-down in the preferences cannot be worked from its search field. The cursor starts there, but no match is highlighted, the arrow and page keys do not reach the list, and Return chooses nothing. Once a query has narrowed the list, it also stays that short when the query is cleared. I want to type, step through the matches and confirm without leaving the field, and to keep typing when the list has the focus. F4 and Alt with an up or down arrow should open and close both kinds of drop-down. How each list looks on opening must stay as it is.

The writer is reached today through two connections on m_list: itemClicked and itemActivated. When the popup is searchable, open() gives the focus to m_search, so a Return pressed there goes to a QLineEdit that has no connection to the choose lambda. The up, down and page keys also end in the field, because a QLineEdit does not hand them to a neighbouring list. A user who has typed a precise query still has to press Tab or reach for the mouse.

The second half of the problem is in fillList(). It rebuilds the rows for every query and ends with scrollToTop(), but it makes no row current. Connecting Return alone would therefore achieve nothing, because currentItem() would be null after each keystroke. The list needs a current row that follows the query.

fillList() also has a height fault that gets in the way here. It computes qMin(m_list->maximumHeight(), ...) and passes the result to setFixedHeight(), which sets the maximum height as well. The limit of 280 or 220 that open() sets is therefore overwritten by the first fill, and each narrower result lowers it for good. Stepping through matches in a list that cannot grow again would be of little use, so I treat this as part of the same job.

Take twenty choices in a searchable drop-down. The first fill wants 20 * 36 + 4, which is 724, and is cut to 280. A query with one match gives 40, and from then on maximumHeight() is 40. Clearing the query today gives qMin(40, 724), so the list stays at 40 with twenty rows in it. If fillList() takes the limit from m_searchable each time, the cleared query gives 280 again, and the setMaximumHeight() call in open() is no longer needed.

Now take the query "ru" against an entry with the id "ru-RU", where it is the only match. Today the row appears, currentRow() is -1 and Return in the field leaves the setting alone. With the new lines, row 0 is current as soon as the query is typed, the accent tint marks it, and Return passes "ru-RU" to m_choose, closes the popup and refreshes the control. That is the same lambda a click uses, so the two ways of choosing cannot drift apart.

With an empty query I leave the current row unset. The searchable list opens at its top today, and making the chosen row current would probably scroll it away from there. It would also let a Return pressed straight after opening write the setting again. Instead, the first arrow or page key goes to the chosen row if the list has it, and to row 0 otherwise. Later keys move from there, so the user starts at the value in force.

For the keys I use an event filter in the anonymous namespace. Overriding keyPressEvent() on the control would need a declaration in the header, and it would not help anyway: while the popup is open, the keys go to the popup's own children. A filter that is a child of the popup lives exactly as long as the field and the list it works on, which also suits a popup that is built anew on each opening.

The simplest filter would resend the arrow events to m_list. I prefer to compute the row myself, because the view's own key handling involves its focus, and I do not want the focus to leave the search field halfway through a query. The computation is short: a step of one row or one page, bounded to the first and last row. A page is the number of whole rows in the viewport less one, so 280 / 36 gives 7 and the step is 6, which keeps one familiar row in view. A very short list still moves by one row.

Only unmodified arrows are taken from the field, so Shift with an arrow still belongs to the QLineEdit. Some platforms set the keypad flag on ordinary arrows, so that flag has to be dropped before the comparison. Home and End stay with the query, because the user needs them to edit the text. When nothing matches, the arrows are swallowed and Return finds no current item, so nothing is written.

The opposite direction matters too. After Tab the list has the focus, and a typed letter goes to the view instead of the query. For a searchable popup, printable characters and Backspace should move the focus to the field and be delivered there. Combinations with Ctrl, Alt or Meta are left to the list, and so is Return, since its text is not printable. A list without search keeps its present handling of letters, because there is no field to receive them.

Opening and closing from the keyboard belongs to the same job. Space on the focused field already produces clicked, but F4 and Alt with an up or down arrow, which people know from other combo boxes, do nothing of the kind. A small filter on the control can call click(), so these keys take the same route as the mouse. Inside the popup the same keys close it. Auto-repeat has to be swallowed, since a held F4 would otherwise open and close the popup in turn.

The search for the chosen row in the list without search is now needed in a second place, so it becomes a helper that returns the row or -1. The opening behaviour stays the same: the chosen row is made current and centred, and an id with no row leaves nothing current. The comment beside it says that only clicks and activation reach the writer, and that has to mention Return in the search field as well.

The change stays inside the controls. PelquinPrompterPreferences.cpp calls setChoices() and installPreferencesAccessibility(), and the tests use filtered(), currentTitle() and heightForWidth(). None of these needs a different signature or result. The order and the matching of the rows also stay as they are, since fillList() still takes them from filtered().

A test should open a searchable control, type a query with several matches, and check that row 0 is current and the writer has not run. It should then send Down and Return to the field and expect exactly one write, with the second id. Further cases are an empty result with Return, the first Down on an empty query landing on the chosen row, and the height returning to its earlier value after the query is cleared. F4 should be checked on the closed field and in the open popup, and a letter sent to the focused list should appear in the query.

@@ -3,7 +3,9 @@
  * the reader and writer callbacks they are given. The toggle asks its reader at each paint, while
  * the drop-down keeps the current title as its button text, so a change made elsewhere shows there
  * after refresh(). A choice runs from open(), which builds the popup, through fillList(), which
- * puts the ids on the rows, to the writer callback, then closes the popup and re-reads. The
+ * puts the ids on the rows, to the writer callback, then closes the popup and re-reads. Two event
+ * filters carry the keyboard: FieldKeys opens the popup from the closed field, and PopupKeys joins
+ * the search field and the list, so that a query can be typed, stepped through and confirmed. The
  * accessibility classes at the end report values through the same readers, and work once
  * installPreferencesAccessibility() has registered their factory.
  */
@@ -16,7 +18,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr int kPopupWidth = 220;
+// A row of the open list with the spacing around it: 34 px and 1 px on either side.
+constexpr int kRowHeight = 36;
+// The tallest the open list gets, without and with a search field above it.
+constexpr int kPlainListHeight = 220;
+constexpr int kSearchedListHeight = 280;
 // Taken from the switch itself, so the space kept free in heightForWidth() and the track drawn in
 // paintEvent() agree.
 constexpr int kSwitchWidth = PelquinSwitch::trackWidth;
@@ -41,6 +50,136 @@
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, colour);
 }
+
+// The row that carries the id, or -1 when the list has none.
+int rowOfId(const QListWidget *list, const QString &id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Without the keypad flag, which some platforms set for the ordinary arrow keys as well.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The usual keys of a combo box for opening and closing its list: F4, and Alt with an up or down
+// arrow.
+bool isPopupKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return modifiers == Qt::AltModifier && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up);
+}
+
+// Opens the list from the closed field. It goes through click(), so the keys take the same way as
+// the mouse.
+class FieldKeys : public QObject
+{
+public:
+    explicit FieldKeys(QAbstractButton *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isPopupKey(key)) {
+                // A held key must not open and close the list in turn.
+                if (!key->isAutoRepeat())
+                    m_field->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_field;
+};
+
+// The keys of the open popup, whichever of its children has the focus. The search field is null in
+// a popup without search. Return is not handled here: open() connects it to the choice.
+class PopupKeys : public QObject
+{
+public:
+    PopupKeys(QListWidget *list, QLineEdit *search, std::function<QString()> selection, QWidget *popup)
+        : QObject(popup), m_list(list), m_search(search), m_selection(std::move(selection)), m_popup(popup)
+    {
+        m_list->installEventFilter(this);
+        if (m_search)
+            m_search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPopupKey(key)) {
+            if (!key->isAutoRepeat())
+                m_popup->close();
+            return true;
+        }
+        if (watched == m_search && moveRow(key))
+            return true;
+        if (m_search && watched == m_list && continuesQuery(key)) {
+            m_search->setFocus();
+            QCoreApplication::sendEvent(m_search, key);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the current row while the focus stays in the search field. False when the key is not
+    // one of the four and belongs to the field.
+    bool moveRow(const QKeyEvent *event)
+    {
+        if (heldModifiers(event) != Qt::NoModifier)
+            return false;
+        // One row of the old page stays in view.
+        const int page = qMax(1, m_list->viewport()->height() / kRowHeight - 1);
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return false;
+        }
+        if (m_list->count() == 0)
+            return true;
+        // With no current row yet, the first key goes to the stored choice, or to the top when the
+        // list does not have it.
+        const int current = m_list->currentRow();
+        const int row = current < 0 ? qMax(0, rowOfId(m_list, m_selection()))
+                                    : qBound(0, current + step, m_list->count() - 1);
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+        return true;
+    }
+
+    // Whether a key pressed in the list is typing that belongs to the query.
+    static bool continuesQuery(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        return event->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+    }
+
+    QListWidget *m_list;
+    QLineEdit *m_search;
+    std::function<QString()> m_selection;
+    QWidget *m_popup;
+};
 
 } // namespace
 
@@ -59,6 +198,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // clicked also fires for the keyboard, so Space on the focused field opens the list too.
     connect(this, &QAbstractButton::clicked, this, &PelquinSettingSelect::open);
+    new FieldKeys(this); // owned by this control
     // Calls the selection callback at once: it must be set and ready to answer before the
     // constructor runs.
     refresh();
@@ -199,7 +339,6 @@
     m_list->setUniformItemSizes(true); // rows are laid out as they scroll into view
     m_list->setFont(PreferencesLook::font(12));
     m_list->setSpacing(1);
-    m_list->setMaximumHeight(m_searchable ? 280 : 220);
     // The row under the keyboard is a tint of the accent: its text and check
     // mark stay in the text colour.
     QPalette rows = m_list->palette();
@@ -208,7 +347,7 @@
     rows.setColor(QPalette::Highlight, tint);
     rows.setColor(QPalette::HighlightedText, PelquinPalette::primary());
     m_list->setPalette(rows);
-    // A click, or Return on the current row, chooses it.
+    // A click, or Return on the current row, chooses it. Return counts in the search field too.
     const auto choose = [this](QListWidgetItem *item) {
         // Copied out first, because the item belongs to the popup's list and the writer runs
         // foreign code. That code must not delete this control directly, since the popup check and
@@ -224,6 +363,15 @@
         if (m_popup) // not again after the click of a double click
             choose(item);
     });
+    if (m_search) {
+        // No row is current before the user types or moves, nor when nothing matches; Return then
+        // writes nothing.
+        connect(m_search, &QLineEdit::returnPressed, this, [this, choose] {
+            if (QListWidgetItem *item = m_list->currentItem())
+                choose(item);
+        });
+    }
+    new PopupKeys(m_list, m_search, m_selection, popup); // owned by the popup
     column->addWidget(m_list);
     // Set before fillList(), which resizes the popup through this pointer.
     m_popup = popup;
@@ -237,19 +385,17 @@
         m_search->setFocus();
     else
         m_list->setFocus();
-    // A list without search opens with the chosen row in its middle.
+    // A list without search opens with the chosen row in its middle. One with search opens at its
+    // top, and PopupKeys goes to the chosen row on the first arrow key.
     if (!m_searchable) {
         // Has to follow fillList(), which ends by scrolling to the top. When the stored id has no
         // row, no row is made current here.
-        const QString selected = m_selection();
-        for (int row = 0; row < m_list->count(); ++row) {
-            if (m_list->item(row)->data(Qt::UserRole).toString() == selected) {
-                // Only clicks and activation are connected to the writer, so making a row current
-                // does not write the setting.
-                m_list->setCurrentRow(row);
-                m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
-                break;
-            }
+        const int row = rowOfId(m_list, m_selection());
+        if (row >= 0) {
+            // Only clicks, activation and Return in the search field reach the writer, so making a
+            // row current does not write the setting.
+            m_list->setCurrentRow(row);
+            m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
         }
     }
 }
@@ -282,8 +428,14 @@
     // Exactly one of the two shows: the note when nothing matches, the list otherwise.
     m_nothing->setVisible(rows.isEmpty());
     m_list->setVisible(!rows.isEmpty());
-    const int rowHeight = 36;
-    m_list->setFixedHeight(qMin(m_list->maximumHeight(), qMax(1, int(rows.size())) * rowHeight + 4));
+    // The limit is not read back from the list: setFixedHeight() overwrites its maximum, and a list
+    // narrowed once could not grow again.
+    const int tallest = m_searchable ? kSearchedListHeight : kPlainListHeight;
+    m_list->setFixedHeight(qMin(tallest, qMax(1, int(rows.size())) * kRowHeight + 4));
+    // The first match is the one Return takes. Without a query no row is current, so a Return right
+    // after opening leaves the setting alone.
+    if (!m_query.isEmpty() && !rows.isEmpty())
+        m_list->setCurrentRow(0);
     m_list->scrollToTop();
     if (m_popup)
         m_popup->adjustSize();
